Several tests for the open and save windows say that a refused or cancelled action changes nothing, but they check too little to prove it. An overwritten file, a stray hidden ".TQ1" or cells leaked from a rejected file can go unnoticed. For pressing open with no file chosen, a bad file, an empty save name, Enter in the new-folder box, an existing folder name and closing the windows, a change to the store, the main window or the files on disk should fail the test. Please also cover a module file that is cut off half-way, and cancelling a save while a file is open.

These tests make a strong promise in their comments and names: nothing changes. The checks behind that promise are narrower. Each test picks a few symptoms of a wrong change and looks only for those. A regression that shows itself in another way passes, and a test that passes for the wrong reason is a bug in the test.

The clearest case is ClosingTheWindowsChangesNothing. It compares QDir(data).entryList(QDir::Files) before and after. That call returns names, not contents, so a file that is overwritten in place leaves the list equal. It also leaves out hidden entries, because QDir::Hidden is not given, and on Unix a name that starts with a dot is hidden. A save without a name would produce ".TQ1", which is exactly such an entry.

Suppose closing the save window wrongly wrote ".TQ1" into the data folder. Today filesBefore and the later entryList hold the same names, so the check passes. If I list the whole temporary tree with hidden entries included, the second listing gains an entry that starts with "data/.TQ1: ", and the comparison fails. The same holds for a typed name of "Relais A": an overwrite of "Relais A.TQ1" is invisible in a list of names, but it shows once the bytes are part of the entry.

ABadFileKeepsTheOpenWindowAndTheState has a similar gap on the store side. It checks ModuleTypeCode, CurrentModuleFile and the title. If the reader put cells into a table before refusing the file, those three values could still be right. The shared fixture header already has storeSnapshot, which covers the type code, the file path, the file mark, the block flags and all the tables that a module file can hold, so I compare that as well.

The bad file in that test has only the kind line " 10 ", so it has no cells that could leak. Comparing tables there proves little by itself. I therefore want a file with a valid kind and real cells that ends too early. Taking half the bytes of an alarm file gives that: the first line is good, many cells follow, and the line count is too small. The codec's contract demands the exact line count of the kind, so such a file has to be refused.

For that case an empty store is also a weak starting point, because a wrong reset to defaults would look like no change. I first open "Relais A.TQ1" through readModuleFile, so the store holds a relay module with a path and the main window has a title that names the file. If reading "cut.TQ1" then changed AlarmImage but left ModuleTypeCode at 0, checks like the present ones would accept it. The snapshot text would differ in the alarm cells, so the new test fails as it should.

I considered adding single checks to each test, such as one more QFileInfo::exists or one more table comparison. That repeats the weakness, since each check only finds the mistake that its author thought of. One recorded state of everything that must stay alone, compared in one call, is shorter at each place and does not depend on guessing the symptom. So the fixture gets a State with the store snapshot, the default directory, what the recorded main window holds and the file tree.

The default directory needs its own field because storeSnapshot does not include the settings. The main window part holds the title, both save items, the send button and the number of times the opened-module panel was shown. ModuleFileActions documents that the store, the title and the menus are left alone unless an operation succeeds, so these are fair things to compare after a refusal.

The tree must be deterministic, because a directory iterator promises no order. I sort the list after collecting it. Folders end in "/" and files carry their bytes after the name, so a file and a folder of the same name cannot be confused. Timestamps stay out, because they would make a test depend on the clock without saying anything about content.

Failures have to be easy to place, since the same comparison now runs from several tests and sometimes more than once in a test. A SCOPED_TRACE with a short text about the moment names the step. Separate EXPECT_EQ calls for the four parts show whether the store, the setting, the main window or the disk differs.

Enter in the new-folder box needs two comparisons. With an empty box, nothing at all may change. There is a further trap: if Enter wrongly reached the save button, the empty file name would be refused with a message, so no ".TQ1" would appear and the present checks would pass. Checking that messages.texts is empty at that point closes the gap. After "klant" is typed, the expected state is the earlier one plus "data/klant/", which also catches any extra file written with the folder.

In NewFolderBox, the comment for an existing name says "nothing on disk, nothing reported", yet only the second half is checked. I record the state before the box is opened again and compare it after the click on command2. The empty name in SaveWindowNameRules and the click with no file chosen get the same treatment, each with the state taken just before the click.

For closing the windows, I run the save window twice, with "never" and with "Relais A", so that both a new file and an overwrite would be noticed. I compare after each window, not only at the end, so a failure names the window that caused it. The old comparison of names gives way to the tree, which contains those names and more. The explicit title and menu checks stay, because they pin the actual values. A second test closes the save window while a file is open and checks that CurrentModuleFile still names that file.

The program itself needs no change, because the new checks ask only for what the comments and the documented behaviour already promise. The one part that rests on code I infer is that building and closing these windows writes nothing into the install folder either. That is probably so, since the save window documents that its close box writes nothing and the open window that its close box changes nothing. The only new include is QDirIterator from Qt, which the tests already use.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,57 @@
         emit list->itemClicked(found.first());
     }
 
+    // Every file and folder below the temporary folder, sorted. Hidden entries are listed too,
+    // because a save without a name would leave ".TQ1". A folder is given as "path/", a file as
+    // "path: " followed by its bytes, so an overwritten file shows up as well.
+    QStringList tree() const
+    {
+        QStringList out;
+        const QDir root(tmp.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                out << name + "/";
+            else
+                out << name + ": " + QString::fromLatin1(readBytes(path));
+        }
+        out.sort();
+        return out;
+    }
+
+    // Everything that a refused or cancelled action must leave alone.
+    struct State {
+        std::string store;
+        QString defaultDirectory;  // storeSnapshot leaves the settings out
+        QStringList mainWindow;    // title, both save items, send button, panels shown
+        QStringList files;
+    };
+
+    State state() const
+    {
+        State s;
+        s.store = storeSnapshot(store);
+        s.defaultDirectory = store.settings.DefaultDirectory;
+        s.mainWindow << window.title << (window.saveEnabled ? "1" : "0") << (window.saveAsEnabled ? "1" : "0")
+                     << (window.sendEnabled ? "1" : "0") << QString::number(window.panelShown);
+        s.files = tree();
+        return s;
+    }
+
+    // Compares the present state part by part; `when` names the step in a failure.
+    void expectState(const State& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.store, expected.store);
+        EXPECT_EQ(now.defaultDirectory, expected.defaultDirectory);
+        EXPECT_EQ(now.mainWindow, expected.mainWindow);
+        EXPECT_EQ(now.files, expected.files);
+    }
+
     QTemporaryDir tmp;
     QString install, data;
     ModuleStore store;
@@ -148,8 +200,10 @@
 {
     OpenModuleFileDialog form(*actions);
     form.show();
+    const State before = state();
     QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
     EXPECT_EQ(messages.texts, QStringList({"Kies eerst een bestand."}));
+    expectState(before, "Command1 with no file chosen");
     EXPECT_TRUE(form.isVisible());
 
     clickItem(child<ModuleFileList>(form, "File1"), "small.tq1");
@@ -170,6 +224,7 @@
     OpenModuleFileDialog form(*actions);
     form.show();
     auto* file1 = child<ModuleFileList>(form, "File1");
+    const State before = state();
     clickItem(file1, "bad.TQ1");
     emit file1->itemActivated(file1->currentItem());  // double-click
     EXPECT_TRUE(form.isVisible());
@@ -177,6 +232,25 @@
     EXPECT_EQ(store.ModuleTypeCode, ModuleType::None);
     EXPECT_TRUE(store.CurrentModuleFile.isEmpty());
     EXPECT_EQ(window.title, "QUILMO TQ-TOOL");
+    expectState(before, "a file of an unknown kind");
+}
+
+// The file starts as a sound alarm file and ends half-way, so it has cells that could leak into
+// the store before it is refused. A relay file is open at that moment and must stay as it was.
+TEST_F(FileWindows, ACutOffFileLeavesTheOpenedModuleAsItWas)
+{
+    ASSERT_TRUE(actions->readModuleFile(QDir(data).filePath("Relais A.TQ1"), nullptr));
+    ASSERT_EQ(store.ModuleTypeCode, ModuleType::Relay);
+    const QByteArray whole = moduleFileBytes(ModuleType::Alarm, 7);
+    writeBytes(QDir(data).filePath("cut.TQ1"), whole.left(whole.size() / 2));
+    OpenModuleFileDialog form(*actions);
+    form.show();
+    const State before = state();
+    clickItem(child<ModuleFileList>(form, "File1"), "cut.TQ1");
+    QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messages.texts.size(), 1);
+    expectState(before, "a file that ends too early");
 }
 
 // inner.TQ1 is written after the window is built, so the file list is read again when a folder is
@@ -270,8 +344,10 @@
     EXPECT_EQ(text1->text(), "small.tq1");
 
     text1->clear();
+    const State before = state();
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(messages.texts, QStringList({"Geef een bestandsnaam op."}));
+    expectState(before, "saving without a name");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(".TQ1")));
 
@@ -292,12 +368,21 @@
     QTest::mouseClick(child<QPushButton>(form, "Command3"), Qt::LeftButton);
     EXPECT_FALSE(text2->placeholderText().isEmpty());
     // Nothing typed yet: Enter neither saves a nameless file nor closes.
+    const State before = state();
     QTest::keyClick(text2, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(".TQ1")));
+    // The save button would have refused the empty file name with a message.
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectState(before, "Enter in the empty new-folder box");
     QTest::keyClicks(text2, "klant");
     QTest::keyClick(text2, Qt::Key_Return);
     EXPECT_TRUE(QFileInfo(QDir(data).filePath("klant")).isDir());
+    // The new folder is the one difference.
+    State withFolder = before;
+    withFolder.files << "data/klant/";
+    withFolder.files.sort();
+    expectState(withFolder, "Enter with a folder name typed");
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(".TQ1")));
     EXPECT_FALSE(text2->isVisible());
@@ -334,10 +419,12 @@
     EXPECT_FALSE(command2->isEnabled());
 
     // A name that exists already: nothing on disk, nothing reported.
+    const State before = state();
     QTest::mouseClick(command3, Qt::LeftButton);
     QTest::keyClicks(text2, "fresh");
     QTest::mouseClick(command2, Qt::LeftButton);
     EXPECT_TRUE(messages.texts.isEmpty());
+    expectState(before, "a new folder whose name exists");
 }
 
 // The stored value has spaces on both sides and a comma inside. The window shows it trimmed and
@@ -437,19 +524,35 @@
 }
 
 // onNextModal returns the object name of the window that opened: Form3 for save and Form2 for
-// open. A name typed into the save window before it closes must not be written. Afterwards the
-// store snapshot, the files, the title and the menu flags are all unchanged.
+// open. A name typed into the save window before it closes must not be written, whether it is new
+// ("never") or belongs to an existing file ("Relais A"). After each window the store, the files
+// with their bytes, the title and the menu flags are all unchanged.
 TEST_F(FileWindows, ClosingTheWindowsChangesNothing)
 {
     store.ModuleTypeCode = ModuleType::Relay;
-    const std::string before = storeSnapshot(store);
-    const QStringList filesBefore = QDir(data).entryList(QDir::Files);
-    EXPECT_EQ(onNextModal([&] { actions->saveModuleAs(); },
-                          [](QWidget* w) { w->findChild<QLineEdit*>("Text1")->setText("never"); }),
-              "Form3");
+    const State before = state();
+    for (const char* typed : {"never", "Relais A"}) {
+        EXPECT_EQ(onNextModal([&] { actions->saveModuleAs(); },
+                              [&](QWidget* w) { w->findChild<QLineEdit*>("Text1")->setText(typed); }),
+                  "Form3");
+        expectState(before, typed);
+    }
     EXPECT_EQ(onNextModal([&] { actions->showOpenDialog(); }), "Form2");
-    EXPECT_EQ(storeSnapshot(store), before);
-    EXPECT_EQ(QDir(data).entryList(QDir::Files), filesBefore);
+    expectState(before, "the open window closed");
     EXPECT_EQ(window.title, "QUILMO TQ-TOOL");
     EXPECT_FALSE(window.saveEnabled || window.saveAsEnabled || window.sendEnabled);
 }
+
+// With a file open, closing the save window leaves that file as the current one, in the store and
+// in the title, even when another name was typed.
+TEST_F(FileWindows, ClosingTheSaveWindowKeepsTheOpenedFile)
+{
+    const QString path = QDir(data).filePath("Relais A.TQ1");
+    ASSERT_TRUE(actions->readModuleFile(path, nullptr));
+    const State before = state();
+    EXPECT_EQ(onNextModal([&] { actions->saveModuleAs(); },
+                          [](QWidget* w) { w->findChild<QLineEdit*>("Text1")->setText("other"); }),
+              "Form3");
+    expectState(before, "the save window closed with a file open");
+    EXPECT_EQ(store.CurrentModuleFile, path);
+}
